The file helper tests leave some promised behaviour unchecked. Files are only read back after short text writes, and the second write is longer than the first, so damaged binary bytes or a leftover tail would go unnoticed. Nothing checks that removing a folder spares what its links point to, where a regression would delete a user's files, or how links are listed. Please cover these, along with a share path just below the long-path limit, one already in long form, and the error for reading a missing file. Systems that refuse to create links should skip the link check.

The deep-folder test writes "first" and then "second" to the same file, reads it once and compares the content with "second". That shows that a replacement does not append. It says little else about the content, because both values are plain ASCII without line breaks, and the new value has six characters where the old one has five.

Those lengths matter. Suppose ReplaceFileBytes wrote over the old bytes in place and did not shorten the file. With the present values, "second" covers all of "first" and the comparison still passes. If the first write were 258 bytes and the next were "short", the same fault would leave 253 old bytes behind the new five, and a comparison would fail at once. A replacement that shrinks the file is therefore the case worth having, and an empty replacement is its extreme.

The byte values matter for a similar reason. If a stream were opened in text mode on Windows, a line feed could gain a carriage return, and byte 0x1A could end the read early. Code that treated the content as a C string would stop at the first zero byte. None of these faults touches "second". I want content that holds each of the 256 byte values, followed by a carriage return and line feed pair, because the ascending run contains 0x0D and 0x0A but never in that order next to each other.

The second gap concerns links. The header promises that RemoveFolder removes links inside a folder and never follows them, and that FolderEntry::isFolder is true for a link to a folder. The first promise protects data outside the folder being removed, so a regression there is the most harmful one in this group. A removal that recursed through isFolder alone would enter a linked folder and empty it, since a link to a folder is reported as a folder.

To pin this down I use two TemporaryFolder objects. One holds kept.txt, and the other holds a link to the first folder and a link to kept.txt itself. The listing of the second folder must be file-link with false and folder-link with true. After RemoveFolder, the second folder must be gone, while the first must still list kept.txt with the content "kept". Checking the content as well as the name also catches a removal that empties the target through the file link.

Creating symbolic links is not always allowed. Windows refuses it to an ordinary account unless developer mode or a privilege is present, and some file systems have no links at all. I use the std::filesystem overloads that take a std::error_code, and I skip the test when either call reports an error. A failed assertion there would blame the file helpers for a setting of the machine. The skip comes before the checks on links, so it cannot hide a wrong result from ListFolder or RemoveFolder.

Reading a file back is needed in several places now, so I put the read and its EXPECT_TRUE into a small helper next to SortedEntries, which has the same shape. The deep-folder test then compares FileContent(file) with "second". It still checks that the read succeeds and that the content matches, so that test loses nothing. The failure test keeps its direct calls of ReadFileBytes, because there the false result is the point.

For the replacement test I loop over three contents: the 258 bytes, then "short", then an empty string. Each pass writes the same file, reads it back and lists the folder, which must hold file.bin and nothing more. The deep-folder test already makes that listing check after its own writes. Repeating it here is cheap, and it extends the check for a leftover temporary file to binary and empty content.

The long-path test has an asymmetry too. For drive paths it checks 259 characters, 260 characters and a path that already has the prefix. For shares it checks only the 260-character case, which is an 18-character share prefix and 242 more. If the share branch compared against a lower limit, or ran before the length check, that single input would not reveal it.

I add the two missing inputs. Dropping the last character of share gives 259 characters, and WithLongPathPrefix must return that path unchanged. The long form begins with \\?\UNC\server and also begins with two backslashes, so a careless share test could convert it a second time into something beginning with \\?\UNC\?\UNC. Passing the long form in must give the same text back. I name the expected form once, so that both checks use one spelling of it.

In the failure test, a missing path is checked through PathExists, which must leave error 2. ReadFileBytes is probably the call whose error a user meets more often, and it may reach the system through another function. I add a read of the same missing path, with error 2 again, since the header names 2 as file not found. I leave out the number for writing into a missing folder, because the interface does not spell out what that case gives.

I considered putting the binary and link cases into the deep-folder test, which already has a tree to remove. That would tie them to long paths, and a refused link would then skip the deep-folder checks as well. Separate tests keep each failure readable. The comment at the top has to mention the new subjects, and std::string, std::vector and std::error_code deserve direct includes. The production code stays as it is, because these cases only state what the interface already promises.

@@ -1,12 +1,16 @@
 /*
  * Tests the file helpers. Paths are given the long-path prefix from 260 characters. Folders nested
- * beyond that length are created, written, listed and removed, read-only files included. On POSIX,
- * failures set LastSystemError to the Windows error numbers.
+ * beyond that length are created, written, listed and removed, read-only files included. Replaced
+ * files hold exactly the new bytes. Links are listed by the kind of their target, which outlives
+ * their removal. On POSIX, failures set LastSystemError to the Windows error numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TemporaryFolder.h"
 #include "os/FileSystem.h"
@@ -25,6 +29,14 @@
     return entries;
 }
 
+// The whole content of a file that is expected to be readable.
+std::string FileContent(const std::wstring& path)
+{
+    std::string content;
+    EXPECT_TRUE(ReadFileBytes(path, content));
+    return content;
+}
+
 TEST(LongPaths, PrefixFromTwoHundredSixtyCharacters)
 {
     // "C:\\" is 3 characters, so 256 more make 259 and the path stays bare, while one more
@@ -37,7 +49,12 @@
     // The share prefix is 18 characters, so 242 more make 260. Its form drops one leading
     // backslash behind "\\?\UNC".
     const std::wstring share = L"\\\\server\\packages\\" + std::wstring(242, L'x');
-    EXPECT_EQ(WithLongPathPrefix(share), L"\\\\?\\UNC" + share.substr(1));
+    const std::wstring longShare = L"\\\\?\\UNC" + share.substr(1);
+    EXPECT_EQ(WithLongPathPrefix(share), longShare);
+    // One character fewer leaves the share path bare, and the long form is not converted again.
+    const std::wstring share259 = share.substr(0, share.size() - 1);
+    EXPECT_EQ(WithLongPathPrefix(share259), share259);
+    EXPECT_EQ(WithLongPathPrefix(longShare), longShare);
     // The host's own form: Windows needs the prefix, POSIX takes the path as it is.
     EXPECT_EQ(SystemPath(path260), kPathSeparator == L'\\' ? L"\\\\?\\" + path260 : path260);
 }
@@ -56,9 +73,7 @@
     ASSERT_TRUE(ReplaceFileBytes(file, "first"));
     // The second write replaces the content rather than appending to it.
     ASSERT_TRUE(ReplaceFileBytes(file, "second"));
-    std::string content;
-    EXPECT_TRUE(ReadFileBytes(file, content));
-    EXPECT_EQ(content, "second");
+    EXPECT_EQ(FileContent(file), "second");
     EXPECT_EQ(SortedEntries(deep), (std::vector<FolderEntry>{{L"file.txt", false}}));
 
     // A read-only file does not stop the removal.
@@ -77,6 +92,45 @@
     EXPECT_EQ(LastSystemError(), 2u);
 }
 
+TEST(FileOperations, ReplacingKeepsEveryByteAndNothingOfTheOldContent)
+{
+    const TemporaryFolder temporary;
+    const std::wstring file = temporary / L"file.bin";
+    // All byte values and a Windows line break, which a text mode or a C string would damage.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    bytes += "\r\n";
+    // Each content is shorter than the one before, so a tail of the old content would show.
+    for (const std::string& content : {bytes, std::string("short"), std::string()}) {
+        ASSERT_TRUE(ReplaceFileBytes(file, content));
+        EXPECT_EQ(FileContent(file), content);
+        EXPECT_EQ(SortedEntries(temporary.Path()), (std::vector<FolderEntry>{{L"file.bin", false}}));
+    }
+}
+
+TEST(FileOperations, LinksAreListedByTargetKindAndRemovedWithoutTheTarget)
+{
+    const TemporaryFolder outside;
+    const TemporaryFolder temporary;
+    const std::wstring kept = outside / L"kept.txt";
+    ASSERT_TRUE(ReplaceFileBytes(kept, "kept"));
+    // Windows lets an ordinary account create links only in developer mode.
+    std::error_code error;
+    std::filesystem::create_directory_symlink(outside.Path(), temporary / L"folder-link", error);
+    if (!error)
+        std::filesystem::create_symlink(kept, temporary / L"file-link", error);
+    if (error)
+        GTEST_SKIP() << "Symbolic links cannot be created here.";
+    EXPECT_EQ(SortedEntries(temporary.Path()),
+        (std::vector<FolderEntry>{{L"file-link", false}, {L"folder-link", true}}));
+
+    EXPECT_TRUE(RemoveFolder(temporary.Path()));
+    EXPECT_FALSE(PathExists(temporary.Path()));
+    EXPECT_EQ(SortedEntries(outside.Path()), (std::vector<FolderEntry>{{L"kept.txt", false}}));
+    EXPECT_EQ(FileContent(kept), "kept");
+}
+
 // POSIX gives the numbers that Windows gives for the same failures.
 TEST(FileOperations, FailuresCarryTheWindowsErrorNumbers)
 {
@@ -89,8 +143,11 @@
     std::vector<FolderEntry> entries;
     std::string content;
 
-    // A missing path gives 2, a path through a missing folder 3, and so does listing a missing
-    // folder. Reading a folder as a file gives 5. Creating folders beneath a file gives 183.
+    // A missing path gives 2, also when it is read as a file. A path through a missing folder
+    // gives 3, and so does listing a missing folder. Reading a folder as a file gives 5. Creating
+    // folders beneath a file gives 183.
+    EXPECT_FALSE(ReadFileBytes(missing, content));
+    EXPECT_EQ(LastSystemError(), 2u);
     EXPECT_FALSE(PathExists(missing));
     EXPECT_EQ(LastSystemError(), 2u);
     EXPECT_FALSE(PathExists(missing + inside));
